The walk over the fixture world compares the band with the core's picture only after zooming out to 480x270, and its pixel arithmetic assumes that width. The size the view starts at, 256x144, never gets this comparison, although the live screen has far less room there. A composition whose shown band holds none of the live screen would also count as compared. The same walk should be checked at both sizes, including its allocation counts, and it should fail if the live screen is ever absent from a world composition at rest. The existing zoomed-out expectations must stay as strict.

The walking test plays 200 frames right, 200 down and 200 left, and composes after each frame. When a composition shows the world at rest, check_world_frame compares the surface with the core's pixels. Before the walk, the test calls kestrin_enhanced_view_set_zoom_out with 1, so every comparison it makes is at 480x270. The view's own contract says that it starts at 256x144, with a band of 128 rows and a shown part of 256x128. That is the size a session has until something changes it, and this walk never looks at it.

The check could not simply be pointed at the start size, because the constant width, 480, is built into its arithmetic. It is the row stride for the band, the row stride for the bar, and the basis for left. The bar's first column is also written as the literal 160, which is the centred position only when the surface is 480 wide. The constant height takes no part in the lines of the check that I am changing.

A concrete case shows how wrong the result would be. For row 1, column 0 of the bar, the present expression gives index 1 * 480 + 160, which is 640. On a surface 256 pixels wide, that is row 2, column 128. With the stride and the centre taken from the view, the index becomes 1 * 256 + 48, which is 304, so row 1, column 48. At 480 the new expression still gives 640, so the zoomed-out comparison reads the same pixels as before.

The value of left is wrong in the same way. With a shown width of 256, the present formula gives (480 - 256) / 2, which is 112, so the check would skip real columns and accept columns beyond the surface's edge. With the view's width it is 0. Lower rows would be worse than a wrong comparison: row 143 at a stride of 480 starts at index 68640, while a 256x144 surface has 36864 pixels. The width therefore has to come from kestrin_enhanced_view_width, which the view's header declares.

The second weakness does not depend on the size. The band loop skips every pixel that falls outside the shown rectangle, which is right for a live screen that is partly cropped. If the whole live screen is outside, however, the loop compares nothing and the function still reaches its count of compared compositions. Suppose sx were 500 with 480 columns shown: every column is skipped, no band assertion runs, and the later comparison of compared with world passes.

I want that case to fail by name. The loop will count the live pixels it compares, and a composition with a count of zero goes into a new counter in Checked called unseen, which the walk expects to be 0. The expectation is reasonable because the camera follows Link and Link stands on the live screen, so some of that screen should be in the shown band whenever the world is at rest. I do not ask for a minimum larger than one pixel, because how much is cropped depends on camera rules that this test does not own.

The coverage check needs care at the smaller size. When the live screen is wholly inside the shown part, beside is the shown area less the 160x128 live screen. If the room just left is present as an area, the present code demands that the uncovered count be strictly below beside. Zoomed out, that is a useful demand, since the wide band leaves space for part of that room, and I keep it exactly as it is.

At 256x128, beside is 32768 - 20480, which is 12288. When the live screen stands at sx 0, a room left on its left side ends exactly where the shown band begins. That room may probably still be listed as an area, because the view has a notion of a margin around the shown part, yet it covers no shown pixel. The uncovered count would then be 12288, and a strict comparison would fail although nothing is wrong. At the start size I therefore use EXPECT_LE, which still catches a count above what the live screen alone leaves. The checks on the number of areas and on the capture's position apply at both sizes.

I considered computing the exact overlap between the capture and the shown band, which would give an equality at both sizes. That would rest on the capture's dimensions and on how the compositor counts its blank pixels, and this test has no reason to fix either. The bound says what can be said from the live screen's geometry, and the strict form remains where it already holds.

For the walk itself, I prefer one helper to a copy of the lambda in a second test. The loop contains the allocation count, the heap comparison, the choice of compositions to check and the closing expectations, and two copies would soon drift apart. The helper, walk_and_check, takes the view world, the expected width and height, and the Checked record. It first asserts the size, so that a view which refused to zoom or started at another size fails there and not through thousands of misplaced pixels.

Both walks should keep the allocation checks. The view's header says that buffers come from the start and from a resize, and that nothing is allocated per frame, which covers the start size as much as the other. The first ten compositions stay exempt, as they are today. The lanes also have to be switched off in the new test, because a ghost's worker allocates while it runs and the counters cover the whole program.

A single test that changes size in the middle of the walk was another option. I leave it out because the camera's first compositions after a resize are a separate question, and the unseen count would mix it with this one. Two sessions, each at a fixed size, make a failure easier to read. Each one starts from the same WorldStart with the status bar, so the keys lead Link along the same path.

The expectation that some compositions contain the room left from its capture stays in the zoomed-out test alone. It is counted only when the live screen is wholly shown, and with 128 shown rows that requires the camera to sit exactly at the live screen's vertical position. I would rather not claim that this happens along the walk at the start size. What both tests pin down is that more than 300 world compositions are checked, that each check runs to its end, that none lacks the live screen, and that neither allocations nor heap size change.

The fatal assertions in the helpers need no special handling. When one fires inside check_world_frame, the function returns before it counts the composition, so compared falls behind world and the walk reports that as well. The size assertions at the top of walk_and_check run before allocations_watched is set, so an early return cannot leave the watch on for a later test. Nothing outside this test has to change, since the width, height and shown size are all available from the view's accessors.

@@ -21,11 +21,14 @@
 using kestrin::test::WorldRun;
 using kestrin::test::WorldStart;
 
-constexpr uint32_t width = 480, height = 270;
+// The sizes the walk is checked at: the one the view starts at, and zoomed out.
+constexpr uint32_t start_width = 256, start_height = 144;
+constexpr uint32_t zoomed_width = 480, zoomed_height = 270;
 
 struct Checked {
   uint32_t world = 0, framed = 0, compared = 0;
   uint32_t with_capture = 0;  // frames at rest with the room just left drawn from its capture
+  uint32_t unseen = 0;        // frames at rest whose shown band held no pixel of the live screen
 };
 
 // The band of a world composition against the core's picture.
@@ -35,19 +38,24 @@
   const int32_t sx = o->scroll_x - view->composed.last_x, sy = o->scroll_y - view->composed.last_y;
   int32_t shown_w = 0, shown_h = 0;
   kestrin_enhanced_view_shown(view, &shown_w, &shown_h);
-  const int32_t left = (static_cast<int32_t>(width) - shown_w) / 2;
+  const int32_t wide = static_cast<int32_t>(kestrin_enhanced_view_width(view));
+  const int32_t bar = (wide - 160) / 2;  // the first column of the game's bar
+  uint32_t seen = 0;                     // the live screen's pixels in the shown band
+  const int32_t left = (wide - shown_w) / 2;
   const int32_t upper = (static_cast<int32_t>(view->band_height) - shown_h) / 2;
   for (int32_t row = 0; row < 128; ++row) {
     for (int32_t column = 0; column < 160; ++column) {
       const int32_t x = sx + column, y = sy + row;
       if (x < left || x >= left + shown_w || y < upper || y >= upper + shown_h) continue;
-      ASSERT_EQ(surface[(16 + y) * width + x], core[(16 + row) * 160 + column])
+      ASSERT_EQ(surface[(16 + y) * wide + x], core[(16 + row) * 160 + column])
           << "band (" << x << ", " << y << ") from core (" << column << ", " << 16 + row << ")";
+      ++seen;
     }
   }
+  if (seen == 0) ++checked.unseen;
   for (int32_t row = 0; row < 16; ++row) {
     for (int32_t column = 0; column < 160; ++column) {
-      ASSERT_EQ(surface[row * width + 160 + column], core[row * 160 + column]) << "bar row " << row;
+      ASSERT_EQ(surface[row * wide + bar + column], core[row * 160 + column]) << "bar row " << row;
     }
   }
   if (sx >= left && sy >= upper && sx + 160 <= left + shown_w && sy + 128 <= upper + shown_h) {
@@ -60,11 +68,52 @@
       ASSERT_EQ(f.area_count, 1u);
       EXPECT_EQ(f.areas[0].x, view->capture.x);
       EXPECT_EQ(f.areas[0].y, view->capture.y);
-      EXPECT_LT(kestrin_enhanced_view_uncovered(view), beside);
+      if (wide == static_cast<int32_t>(zoomed_width)) {
+        EXPECT_LT(kestrin_enhanced_view_uncovered(view), beside);
+      } else {
+        // The start size's band can end at the live screen's edge, with the room left wholly beyond it.
+        EXPECT_LE(kestrin_enhanced_view_uncovered(view), beside);
+      }
       ++checked.with_capture;
     }
   }
   ++checked.compared;
+}
+
+// The walk at one size of the view: right into the next room and on, then down, then left, with a composition
+// each frame, checked against the core's picture when it shows the world at rest.
+void walk_and_check(ViewWorld &w, uint32_t width, uint32_t height, Checked &checked) {
+  kestrin_enhanced_view *view = w.view;
+  ASSERT_EQ(kestrin_enhanced_view_width(view), width);
+  ASSERT_EQ(kestrin_enhanced_view_height(view), height);
+  uint64_t allocated = 0;
+  uint32_t heap_changes = 0;
+  uint32_t frames = 0;
+  const auto compose = [&] {
+    const uint64_t before = kestrin::test::allocations_counted.load();
+    const size_t heap_before = kestrin::test::heap_in_use();
+    int32_t mode = -1;
+    kestrin_enhanced_view_compose(view, &mode, nullptr, nullptr);
+    if (++frames > 10) {
+      allocated += kestrin::test::allocations_counted.load() - before;
+      if (kestrin::test::heap_in_use() != heap_before) ++heap_changes;
+    }
+    const kestrin_enhanced_observation *o = kestrin_enhanced_view_observation(view);
+    if (mode == 0 && !view->mode.band_loaded && !o->not_at_rest) {
+      ++checked.world;
+      check_world_frame(view, kestrin_core_pixels(w.live.core), checked);
+    } else if (mode == 1) {
+      ++checked.framed;
+    }
+  };
+  kestrin::test::allocations_watched = true;
+  w.live.play({{200, kestrin_key_right}, {200, kestrin_key_down}, {200, kestrin_key_left}}, compose);
+  kestrin::test::allocations_watched = false;
+  EXPECT_GT(checked.world, 300u);
+  EXPECT_EQ(checked.compared, checked.world);
+  EXPECT_EQ(checked.unseen, 0u) << "the camera follows Link, who stands on the live screen";
+  EXPECT_EQ(allocated, 0u);
+  EXPECT_EQ(heap_changes, 0u);
 }
 
 TEST(ViewOnTheFixtureWorld, TheBandHoldsTheLiveScreenAtItsPlaceAsLinkWalks) {
@@ -80,35 +129,21 @@
   kestrin_enhanced_view_set_zoom_out(view, 1);
   ASSERT_TRUE(run.settle());
   Checked checked;
-  uint64_t allocated = 0;
-  uint32_t heap_changes = 0;
-  uint32_t frames = 0;
-  const auto compose = [&] {
-    const uint64_t before = kestrin::test::allocations_counted.load();
-    const size_t heap_before = kestrin::test::heap_in_use();
-    int32_t mode = -1;
-    kestrin_enhanced_view_compose(view, &mode, nullptr, nullptr);
-    if (++frames > 10) {
-      allocated += kestrin::test::allocations_counted.load() - before;
-      if (kestrin::test::heap_in_use() != heap_before) ++heap_changes;
-    }
-    const kestrin_enhanced_observation *o = kestrin_enhanced_view_observation(view);
-    if (mode == 0 && !view->mode.band_loaded && !o->not_at_rest) {
-      ++checked.world;
-      check_world_frame(view, kestrin_core_pixels(run.core), checked);
-    } else if (mode == 1) {
-      ++checked.framed;
-    }
-  };
-  // Right into the next room and on, then down, then left.
-  kestrin::test::allocations_watched = true;
-  run.play({{200, kestrin_key_right}, {200, kestrin_key_down}, {200, kestrin_key_left}}, compose);
-  kestrin::test::allocations_watched = false;
-  EXPECT_GT(checked.world, 300u);
-  EXPECT_EQ(checked.compared, checked.world);
+  walk_and_check(w, zoomed_width, zoomed_height, checked);
   EXPECT_GT(checked.with_capture, 0u) << "each room left stays beside the live screen while it has no picture";
-  EXPECT_EQ(allocated, 0u);
-  EXPECT_EQ(heap_changes, 0u);
+}
+
+// The same walk at the size the view starts at, where the band is as high as the live screen and the camera can
+// leave a part of that screen out.
+TEST(ViewOnTheFixtureWorld, TheBandHoldsTheLiveScreenAtTheStartSize) {
+  WorldStart start;
+  start.status_bar = true;
+  ViewWorld w(start);
+  ASSERT_TRUE(w.start_view()) << w.error;
+  w.view->lane_count = 0;  // no ghost runs, so the allocations counted are the compositions'
+  ASSERT_TRUE(w.live.settle());
+  Checked checked;
+  walk_and_check(w, start_width, start_height, checked);
 }
 
 // The band glides through a crossing: walking right into room (2, 1) and back, the camera never moves more than a
